Registry exports do not load properly. An export saved as UTF-16 with a byte order mark, the usual form, is rejected on its first line, and so is a UTF-8 one with a mark. Where the text does parse, key paths lose their single backslashes, so lookups miss the key. The deletion entries "[-path]" and "name"=- become an oddly named key and an error. Files with an export header should give the right key paths and have deletions applied to what the file has already set. Prefix registry files must read as they do today.

The parser claims to handle two kinds of text, the registry files of a prefix and a registry export. It recognises the headers of both on the first line, but it only skips them. After that, every file goes through the same rules, and those are the rules of the prefix files. An export differs in its encoding, in how it writes key paths, and in having entries that delete something.

The encoding stops an export first. ParseRegFile hands the incoming bytes straight to Lines. An export in its usual form starts with the bytes FF FE, followed by UTF-16LE units. The first line then begins with the byte FF, so none of the header tests match. It is not a bracket, an at sign or a quote either, so the line ends in "neither a key, a value nor a comment". A UTF-8 file with the mark EF BB BF fails in the same way, although everything after those three bytes is readable.

The second problem is quieter. A key path is read with c.Escaped(']'), which treats a backslash as the start of an escape. Its last branch keeps the escaped character and drops the backslash. That is right for a prefix file, where each separator is doubled, but an export writes its separators once. The line [HKEY_CURRENT_USER\Software\hintvault] therefore parses without complaint into the path HKEY_CURRENT_USERSoftwarehintvault, and a FindKey call with the proper path returns nothing.

The third problem is the deletions. "[-path]" starts a key whose name begins with a minus sign, and the values after it are stored there. A value line such as "Cheat"=- reaches the end of ParseData and fails with "unknown value type", so one deletion makes the whole file unreadable.

The header is the natural place to tell the two forms apart, because the first-line test already names the strings. I split that test so that the REGEDIT and Windows Registry Editor headers set a flag, exported, while WINE REGISTRY is still only skipped. A text without a header leaves the flag false, so its key paths still go through Escaped, its leading minus stays part of the name, and a minus as value data is still an unknown type. I prefer this to guessing from the shape of each path, since a single backslash before a letter is a legitimate escape in a prefix file.

For the encoding I convert the text once, before Lines sees it, so nothing further down has to know about UTF-16. The module already decodes UTF-16LE for hex string values in TextOfUtf16Bytes, with surrogate pairs handled by Utf16Sink. I move that loop into DecodeUtf16Le, which takes a string_view, and let TextOfUtf16Bytes call it and then strip the closing NULs as before. The stripping stays out of the shared function because it belongs to values, not to a whole file. The decoded string is a local of ParseRegFile that lives until the function returns, so the views into it remain valid throughout the loop.

The bytes arrive as char in the string_view, and char may be signed. DecodeUtf16Le therefore casts each one to unsigned char before building the unit; otherwise a byte such as E9 could be sign-extended and spoil the code unit. An odd last byte is dropped, as it already is for hex values.

For paths I add ExportPath to Cursor. It reads up to the last closing bracket on the line instead of the first, because a key name may itself contain a bracket and an export has no escape for it. The cost is that a stray bracket after the path is taken into the path. A line without any closing bracket fails with "text without its closing ]", in the same wording that Escaped uses.

ExportPath also reads a doubled backslash as one. A key name cannot be empty, so two separators in a row carry no meaning of their own, and somebody who writes an export by hand with doubled separators gets the path they get today. With this rule, [HKEY_CURRENT_USER\Software\hintvault] and its doubled spelling both give HKEY_CURRENT_USER\Software\hintvault. The root name stays in the path. Value names and strings keep going through the existing escape handling, since an export does double backslashes inside quotes.

Deletions could be recorded as a new kind of value or key, but callers look keys and values up and read them, and each of them would then have to recognise the marker. Applying a deletion while reading keeps TRegFile a plain description of what remains. "[-path]" takes out the key and the keys below it that have been read so far. A later section may create the key again, so the order of the file decides the result.

The comparison for "below" needs care. Deleting Software\hintvault must take out Software\hintvault\Base2013 but leave Software\hintvaultTools alone. IsAtOrBelow therefore requires a backslash right after the prefix when the path is longer, and leaves the rest to SameAsciiText, so ASCII case is ignored as in lookups. A value deletion goes through every section with the same path and not just the current one, because a path may appear more than once and the older section would otherwise keep the value.

Removing keys affects the key pointer, which points into file.Keys. Erasing can move or destroy the element it refers to, so the pointer has to be replaced in the same step. After a deletion I point it at a separate TRegKey called dropped. Values listed under a deleted key are then still parsed, including hex continuation lines, and a malformed one still fails, but they never reach the result. Leaving the pointer null would instead report "value before the first key", which would be misleading there. Since dropped carries the deleted path, a value deletion under it finds no matching section and does nothing.

For callers, the visible differences are confined to texts with an export header or a byte order mark. The edition lookup asks for paths such as Software\Wow6432Node\hintvault\Base followed by the year, without a root name, so it most likely reads a prefix file and gets what it gets now. The fuzz target requires that each remaining key can be found by its path and each value by its name, and that still holds, because deletions remove whole entries and rename nothing.

Tests should feed the same small export as plain text, as UTF-16LE with its mark and as UTF-8 with its mark, and expect equal keys and values, with one non-ASCII string among them. Others should cover a path with single and with doubled backslashes, a bracket inside a key name, a deletion that spares a sibling with the same prefix, a key created again after its deletion, and a value deleted in a second section of the same path. One more should give "[-path]" under the WINE REGISTRY header and expect the key name to keep its minus sign.

@@ -1,8 +1,11 @@
 /*
  * Parses the text registry files of a Windows-compatible prefix, or a registry export, into keys
- * and typed values. ParseRegFile reads lines through Lines and skips comments and a header on the
- * first line. Each bracketed path starts a TRegKey, and every value line goes to ParseData, which
- * may pull continuation lines for hex data. Cursor walks a single line and decodes escapes through
+ * and typed values. ParseRegFile first brings a text with a byte order mark to plain UTF-8, then
+ * reads lines through Lines and skips comments and a header on the first line. The header of a
+ * registry export switches on the syntax of exports: key paths with single backslashes, and
+ * "[-path]" and "name"=- as deletions, which are applied to what the file has set so far. Any other
+ * bracketed path starts a TRegKey, and any other value line goes to ParseData, which may pull
+ * continuation lines for hex data. Cursor walks a single line and decodes escapes through
  * Utf16Sink, which joins \x and octal code units into UTF-8. Errors are thrown as TRegFileError
  * with the line number, and ReadRegFile rewraps them with the file name.
  */
@@ -102,6 +105,22 @@
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
   [[noreturn]] void Fail(const std::string& what) const { throw TRegFileError(line_, what); }
+
+  // The key path of a registry export, up to the last ']' of the line (consumed). Exports escape
+  // nothing in a path, so a name may hold a ']' and backslashes stand for themselves.
+  std::string ExportPath() {
+    const size_t end = text_.rfind(']');
+    if (end == std::string_view::npos || end < pos_) Fail("text without its closing ]");
+    std::string out;
+    while (pos_ < end) {
+      const char c = Take();
+      out += c;
+      // No key name is empty, so a doubled separator, as in a path escaped by hand, counts once.
+      if (c == '\\') TakeIf('\\');
+    }
+    ++pos_;
+    return out;
+  }
 
   // Escaped text up to the unescaped `end` character (consumed).
   std::string Escaped(char end) {
@@ -160,7 +179,9 @@
               u = u * 8 + static_cast<uint32_t>(Take() - '0');
             sink.Unit(u);
           } else {
-            // Any other escaped character, such as a backslash or a quote, is kept as itself.
+            // Any other escaped character, such as a backslash or a quote, is kept as itself and
+            // its backslash is dropped. The single backslashes of an export path would be lost
+            // here, so ExportPath reads those.
             sink.Byte(e);
           }
       }
@@ -267,14 +288,24 @@
   }
 }
 
-// UTF-16LE bytes as UTF-8 text without the closing NULs.
+// UTF-16LE bytes as UTF-8 text.
+std::string DecodeUtf16Le(std::string_view bytes) {
+  std::string out;
+  Utf16Sink sink(out);
+  // Units are little-endian byte pairs; an odd last byte is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts keep bytes from 0x80 up from being sign-extended.
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    sink.Unit(low | (high << 8));
+  }
+  sink.Flush();
+  return out;
+}
+
+// The UTF-16LE bytes of a value as UTF-8 text without the closing NULs.
 std::string TextOfUtf16Bytes(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  {
-    Utf16Sink sink(out);
-    // Units are little-endian byte pairs; an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) sink.Unit(bytes[i] | (bytes[i + 1] << 8));
-  }
+  std::string out = DecodeUtf16Le({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
@@ -329,6 +360,29 @@
   c.Fail("unknown value type");
 }
 
+// Whether `path` is the key `top` or lies below it, ignoring ASCII case.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  // "A\B" lies below "A", but "AB" does not.
+  if (path.size() > top.size() && path[top.size()] != '\\') return false;
+  return SameAsciiText(path.substr(0, top.size()), top);
+}
+
+// Takes the key `path` and the keys below it out of what has been read so far.
+void RemoveKeys(TRegFile& file, std::string_view path) {
+  std::erase_if(file.Keys, [&](const TRegKey& k) { return IsAtOrBelow(k.Path, path); });
+}
+
+// Takes the value `name` out of every section read so far for the key `path`.
+void RemoveValue(TRegFile& file, std::string_view path, std::string_view name) {
+  for (TRegKey& k : file.Keys) {
+    if (!SameAsciiText(k.Path, path)) continue;
+    std::erase_if(k.Values, [&](const auto& entry) {
+      const auto& [n, v] = entry;
+      return SameAsciiText(n, name);
+    });
+  }
+}
+
 }  // namespace
 
 TRegFileError::TRegFileError(int line, const std::string& what)
@@ -369,27 +423,50 @@
 
 TRegFile ParseRegFile(std::string_view text) {
   TRegFile file;
+  // Exports are usually UTF-16LE with a byte order mark. `decoded` outlives the loop below, whose
+  // lines are views into it.
+  std::string decoded;
+  if (text.starts_with("\xFF\xFE")) {
+    decoded = DecodeUtf16Le(text.substr(2));
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   Lines lines(text);
   std::string_view raw;
+  // Whether the header names a registry export, which has its own paths and deletions.
+  bool exported = false;
+  // Takes the values listed under a deleted key; it never becomes part of `file`.
+  TRegKey dropped;
   TRegKey* key = nullptr;
   while (lines.Next(raw)) {
     const std::string_view line = TrimLeft(raw);
     // Blank lines and lines starting with ";" or "#" are skipped.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // The format header is recognised only on the first line.
-    if (lines.Number() == 1 && (line.starts_with("WINE REGISTRY") || line.starts_with("REGEDIT") ||
-                                line.starts_with("Windows Registry Editor")))
-      continue;
+    if (lines.Number() == 1) {
+      exported = line.starts_with("REGEDIT") || line.starts_with("Windows Registry Editor");
+      if (exported || line.starts_with("WINE REGISTRY")) continue;
+    }
     Cursor c(line, lines.Number());
     if (c.TakeIf('[')) {
       TRegKey k;
-      k.Path = c.Escaped(']');
+      // Outside an export a leading '-' is part of the path.
+      const bool deletes = exported && c.TakeIf('-');
+      k.Path = exported ? c.ExportPath() : c.Escaped(']');
       c.SkipBlanks();
       while (!c.AtEnd() && c.Peek() >= '0' && c.Peek() <= '9') c.Take();  // time stamp
       c.ExpectEnd("the key");
+      if (deletes) {
+        RemoveKeys(file, k.Path);
+        // Values that follow are still parsed, so errors in them are found, but they are not kept.
+        dropped = std::move(k);
+        key = &dropped;
+        continue;
+      }
       file.Keys.push_back(std::move(k));
-      // The pointer into Keys stays valid because the next push_back happens only when a new key
-      // starts, and that key replaces it.
+      // The pointer into Keys stays valid because Keys grows or shrinks only at a bracketed line,
+      // and that line replaces the pointer.
       key = &file.Keys.back();
       continue;
     }
@@ -406,6 +483,11 @@
     c.SkipBlanks();
     if (!c.TakeIf('=')) c.Fail("value name without =");
     c.SkipBlanks();
+    if (exported && c.TakeIf('-')) {
+      c.ExpectEnd("the deletion");
+      RemoveValue(file, key->Path, name);
+      continue;
+    }
     TRegValue value = ParseData(c, lines);
     key->Values.emplace_back(std::move(name), std::move(value));
   }
